`getRefConfig` is harder to follow than its job deserves. It gets the module's setting as a list that was built from a source and option, then decodes that list back into them. After that, one if/else chain both updates the cached reference record and assembles the log message. Please rework it so that it uses the decoded configuration directly, and so that the rule for which cached frequency changes is separate from the log wording. Results, failures, cached values and log text must stay as they are, for `getRefConfigList` too.

After checking for missing reference records, `getRefConfig` calls `getRefConfigList`, which sends `_getRefConfig`, decodes the index to a `RefType` and then to a `RefConfig`, and packs that into a list with `refConfigList`. `getRefConfig` immediately unpacks the list with `refConfigOfList` to obtain the same `RefConfig` again. The list is the right public answer for `getRefConfigList`, but inside the class it is a detour: a typed value becomes a dynamic one and is read back a few lines later.

The second difficulty is the if/else chain that follows. Each branch decides whether a record's `freq` is updated, and also appends a fragment to `text`. The rule that matters is that an internal source without output leaves its cached frequency alone. In the present code that rule shows up only as a branch that appends "not output" and calls no `set`. A reader has to notice the missing call, or rely on the comment above the chain, and anyone rewording the log has to work inside the code that changes the cache.

I want one place that performs the query and yields a `RefConfig`, and both operations should use it. A failed exchange still has to come back unchanged, so the helper returns a `std::variant<RefConfig, RetType>`. The device base class already uses the same shape for a host call that gives either a value or a result. `queryInt` is public, so the helper can be a free function in an unnamed namespace, and the class declaration needs no new member. `refTypeOfIndex` still throws its `ValueError` for an index the driver cannot read back, and the exception passes through the helper to the caller as it does today.

A smaller alternative is to repeat the query and the decoding in `getRefConfig`. That removes the list detour, but it leaves the entry name and the failure check in two places. Another is to make `getRefConfigList` return something richer, but the source-switch code calls it as well and gets the list from it, so its result has to stay exactly what it is. I prefer to keep the list as an output format and share the typed read underneath it.

For the cache, a helper takes the records and the configuration and returns a pointer to the record whose frequency the setting determines. It gives the external record for `UD_REF::EXTERNAL`, the internal record when `outputsInternal` is true, and a null pointer otherwise. `outputsInternal` is already declared beside `RefConfig` and says what the bare comparison `config.option == 0` only implies. `getRefConfig` then writes `freq` when there is a record to write to, and the exception to the rule becomes an explicit return value with its comment next to it.

The wording goes into a second helper that returns only the part of the message after "and ". Two inputs show that nothing changes. For the external source with option 1, the frequency is 100000. The present code sets `freq` in the external record to 100000 and ends the message with "accept 100000kHz". The new code selects the external record, stores 100000 and formats the same ending. For the internal source with option 0, the frequency is 0. The present code touches no record and ends with "not output". The new code gets a null pointer, skips the write and produces the same ending, and the returned dict still carries `freq` 0.

The order of steps deserves some care. The check for missing reference records stays first, so a converter without them still answers before anything is sent. A failed query returns before the cache or the log is touched. The cache is written before the message is logged, as it is now, and the conversion of `returnIntSource` still comes after both. The log call passes two arguments to the formatter instead of one finished string, and the literal parts of the format are the same characters as in the concatenation it replaces.

The comment on `getRefConfigList` about decoding in two steps describes work that moves into the shared helper, so that sentence moves too. The remark that no set-up records are used there is still true and is useful to its callers, so it stays. The file also gains an include for `<variant>`, because it now names that type itself.

A test should cover the three kinds of configuration: external, internal with output and internal without output. For each it should check the returned source and frequency, the full log message and both cached frequencies. The case without output should start from a non-zero internal `freq`, because only then does it prove that 0 is not written over it. A failed `_getRefConfig` exchange should come back with its own code and message from both operations and leave the records untouched. `getRefConfigList` should still return the source value and option as a list.

@@ -1,5 +1,7 @@
 // The reference-clock configuration: the index the module holds, read back as a source and
 // a frequency, and the checks and translation the source switch sends it through.
+#include <variant>
+
 #include "orv/drivers/converter/ref_config.hpp"
 #include "orv/drivers/converter/ud_converter.hpp"
 #include "orv/pysem/errors.hpp"
@@ -8,6 +10,32 @@
 
 namespace orv::drivers::converter {
 
+namespace {
+
+// The configuration the module holds, or the failed exchange as it came. The index in the reply
+// is decoded in two steps, to a RefType and then to its source and option.
+std::variant<RefConfig, RetType> readRefConfig(UDConverter& converter) {
+    RetType reply = converter.queryInt("_getRefConfig");
+    if (!reply.ok()) return reply;
+    return refConfigOf(refTypeOfIndex(reply.data));
+}
+
+// The record whose frequency the configuration determines. An internal source without output
+// determines none (nullptr), so its cached frequency is left as it was.
+Dict* recordSetBy(const RefConfig& config, RefRecords& refs) {
+    if (config.source == UD_REF::EXTERNAL) return &refs.external;
+    return outputsInternal(config) ? &refs.internal : nullptr;
+}
+
+// What the configuration does with its frequency, as the log words it.
+std::string refUseText(const RefConfig& config, std::int64_t freq) {
+    if (config.source == UD_REF::EXTERNAL) return "accept " + std::to_string(freq) + "kHz";
+    if (!outputsInternal(config)) return "not output";
+    return "output " + std::to_string(freq) + "kHz";
+}
+
+}  // namespace
+
 RetType UDConverter::getRefFrequencyList(const Value& source) {
     if (auto missing = refRecordsMissing("getRefFrequencyList")) return *missing;
     // The source is first turned into its enumeration member, whose name is the key of the record.
@@ -15,35 +43,23 @@
     return RetType(RetCode::OK, std::nullopt, *record.find("supported_freq"));
 }
 
-// The index in the reply is decoded in two steps, to a RefType and then to its source and option.
 // No set-up records are used here, so callers that touch refs_ check for them first.
 RetType UDConverter::getRefConfigList() {
-    RetType reply = queryInt("_getRefConfig");
-    if (!reply.ok()) return reply;
-    const RefConfig config = refConfigOf(refTypeOfIndex(reply.data));
+    const auto read = readRefConfig(*this);
+    if (const auto* failed = std::get_if<RetType>(&read)) return *failed;
+    const RefConfig config = std::get<RefConfig>(read);
     return RetType(RetCode::OK, std::nullopt, Value(refConfigList(config)));
 }
 
 RetType UDConverter::getRefConfig(const Value& returnIntSource) {
     if (auto missing = refRecordsMissing("getRefConfig")) return *missing;
-    RetType listed = getRefConfigList();
-    if (!listed.ok()) return listed;
-    const RefConfig config = refConfigOfList(listed.data);
+    const auto read = readRefConfig(*this);
+    if (const auto* failed = std::get_if<RetType>(&read)) return *failed;
+    const RefConfig config = std::get<RefConfig>(read);
     const std::int64_t freq = refConfigFreqKHz(config);
-    std::string text =
-        "Get reference source from config: " + pysem::str(Value(config.source)) + ", and ";
-    // Only the record that the module's setting concerns is updated. An internal source with
-    // option 0 puts nothing out, so its cached frequency is left as it was.
-    if (config.source == UD_REF::EXTERNAL) {
-        refs_->external.set("freq", freq);
-        text += "accept " + std::to_string(freq) + "kHz";
-    } else if (config.option == 0) {
-        text += "not output";
-    } else {
-        refs_->internal.set("freq", freq);
-        text += "output " + std::to_string(freq) + "kHz";
-    }
-    logger().info("{}", text);
+    if (Dict* record = recordSetBy(config, *refs_)) record->set("freq", freq);
+    logger().info("Get reference source from config: {}, and {}",
+                  pysem::str(Value(config.source)), refUseText(config, freq));
     const Value source = pysem::truthy(returnIntSource)
                              ? Value(static_cast<std::int64_t>(config.source))
                              : Value(config.source);
